A memory stream is limited to what 32 bits can count, but a stream over a block larger than that does not keep to the limit. Stat reports the block's full size, and seeking to the end is refused. Read can carry the position past the limit, after which Write no longer answers that the medium is full and Seek cannot report the current position. For such a block, the stream should end at the limit: Read, Write, Seek and Stat should all agree on that end. Streams over smaller blocks should behave as they do today.

The opening comment sets the rule: the stream is limited to what 32 bits can count, and a size or position beyond that is refused. The code enforces this with LargestStream, but only against values that the caller passes in, namely a write count, a seek target or a new size. The size of the block itself is never compared with the limit. A block handed in by its owner can be larger than 0xFFFFFFFF bytes on a 64-bit system, and then the methods disagree about where the stream ends.

The root of the trouble is Read. It passes the caller's count straight to GlobalMemory::Read and adds whatever was copied to position. GlobalMemory::Read stops only where the block ends, so on an oversized block the position can move past LargestStream. Write then computes LargestStream - position in unsigned arithmetic. That subtraction is only meaningful while the position is within the limit; beyond it, the result wraps to a huge number and the STG_E_MEDIUMFULL check never fires.

A concrete case makes this clear. Take a block of 0x100000010 bytes, seek to 0xFFFFFFF0 from the start and read 0x20 bytes. Today all 0x20 bytes are copied and the position becomes 0x100000010. A Write of 4 bytes then compares 4 with 0xFFFFFFFFFFFFFFEF, passes the check and goes to GlobalMemory::Write, which grows the block to 0x100000014 if memory allows. A Seek by 0 from STREAM_SEEK_CUR, the usual way to ask for the position, gives STG_E_INVALIDFUNCTION, because the target exceeds LargestStream.

The other two methods go wrong without any Read. On the same block, a Seek by 0 from STREAM_SEEK_END takes 0x100000010 as its base and is refused, so a caller cannot find the end at all. Stat puts 0x100000010 into cbSize, a length that the stream's own Seek does not accept as a position. Each answer follows from its own lines, but together they describe a stream that cannot exist under the stated rule.

I want one definition of the stream's length: the block's size, or LargestStream where the block is larger. A small private member, Length, asks GlobalMemory::Size and applies that bound, and both Stat and the STREAM_SEEK_END case use it. It passes a failed status on unchanged, so a handle that is no longer live still gives the status it gives now. It expects the stream's lock to be held, and both callers already hold it.

Read needs a bound on its count instead of a length. A second member, Room, returns LargestStream - position, and Read asks the block for the smaller of count and Room. Because the number copied can then never exceed Room, the position stays at or below the limit after every Read. That is the condition which keeps the subtraction from wrapping. Write uses Room for its existing check, so the two methods measure the remaining distance in the same way.

Under the new lines the example runs differently. After the seek to 0xFFFFFFF0, Room is 0xF, so Read copies 15 bytes, reports 15 and leaves the position at 0xFFFFFFFF. The Write of 4 bytes finds Room equal to 0 and answers STG_E_MEDIUMFULL, and the block keeps its size. The Seek by 0 from STREAM_SEEK_CUR succeeds with 0xFFFFFFFF. Stat reports 0xFFFFFFFF as well, and so does a Seek by 0 from STREAM_SEEK_END.

Seek's forward branch can become simpler at the same time. It now checks forward against LargestStream to avoid overflow and checks target once more afterwards, because the base could come from an oversized block. With Length in place, every base is zero, a position or a bounded length, so a single comparison of forward with LargestStream - base is enough. It draws the line at the same place for ordinary blocks: from base 10, an offset of 0xFFFFFFF5 still reaches 0xFFFFFFFF, and 0xFFFFFFF6 is still refused. The backward branch needs no later check, since subtracting from a bounded base stays within the bound.

The obvious alternative is to refuse an oversized block when the stream is created. That would take away streams that work today as long as their user stays in the first part of the block. The JPEG job writer, for example, creates its stream over a block that it already owns, and a new failure at that point would be a harsher change than a consistent end. A check at creation also looks at the size only once, while the handle can be fetched through GetHGlobalFromStream and the block may probably be resized elsewhere later. Asking for the size on each call holds in both situations.

Widening the limit to 64 bits would also remove the contradiction, but it would drop a rule that the opening comment states on purpose. It would also change what ordinary streams accept, so I leave the limit where it is.

There is one visible shift for oversized blocks besides the ones already described: offsets from STREAM_SEEK_END now count from the limit. On the example block, moving back 0x20 from the end gives 0xFFFFFFF0 today and will give 0xFFFFFFDF. That follows from having one end, and it matches the length that Stat reports. The opening comment must change too, because GlobalSize no longer always equals the stream's length. It should also say that SetSize gives the block exactly the size asked for, and so cuts off the bytes behind the limit.

A test should pin the sequence above on a block of 0x100000010 bytes: the shortened Read, the refused Write, the reported position, and the agreement between Stat and a seek to the end. Such a block needs more than 4 GiB of address space, so the test probably has to skip itself where GlobalAlloc returns null. Small blocks deserve a check beside it. On a 100-byte block, a Read of 200 bytes from the start should still return 100, and a Seek by 10 from the end should still give 110.

@@ -1,10 +1,16 @@
 // A stream over a global memory block. The block's size is the stream's
 // size: writing past the end grows the block, SetSize resizes it, and
-// GlobalSize of the block always gives the stream's length.
+// GlobalSize of the block gives the stream's length.
 //
 // As on the original platform the stream is limited to what 32 bits can
 // count; a size or position beyond that is refused, never allocated.
-
+//
+// A block that is itself larger than the limit is served up to the limit:
+// the stream ends there, short of GlobalSize, and Read, Write, Seek and Stat
+// agree on that end. The bytes behind it are out of the stream's reach, but
+// SetSize gives the block exactly the size asked for and so cuts them off.
+
+#include <algorithm>
 #include <mutex>
 
 #include "com/GlobalMemory.h"
@@ -46,8 +52,11 @@
         if (read) *read = 0;
         if (!buffer) return STG_E_INVALIDPOINTER;
         std::lock_guard guard(lock);
+        // The stream ends at the limit even where the block goes on; reading
+        // further would leave a position that Seek and Write cannot count.
+        const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(count, Room()));
         ULONG copied = 0;
-        const HRESULT result = GlobalMemory::Read(block, position, buffer, count, &copied);
+        const HRESULT result = GlobalMemory::Read(block, position, buffer, wanted, &copied);
         if (FAILED(result)) return result;
         position += copied;
         if (read) *read = copied;
@@ -59,7 +68,7 @@
         if (!buffer) return STG_E_INVALIDPOINTER;
         if (count == 0) return S_OK;
         std::lock_guard guard(lock);
-        if (count > LargestStream - position) return STG_E_MEDIUMFULL;
+        if (count > Room()) return STG_E_MEDIUMFULL;
         const HRESULT result = GlobalMemory::Write(&block, position, buffer, count);
         if (result == E_OUTOFMEMORY) return STG_E_MEDIUMFULL;
         if (FAILED(result)) return result;
@@ -78,10 +87,8 @@
             base = position;
             break;
         case STREAM_SEEK_END: {
-            SIZE_T size = 0;
-            const HRESULT result = GlobalMemory::Size(block, &size);
+            const HRESULT result = Length(&base);
             if (FAILED(result)) return result;
-            base = size;
             break;
         }
         default:
@@ -97,10 +104,11 @@
             target = base - back;
         } else {
             const auto forward = static_cast<ULONGLONG>(offset);
-            if (forward > LargestStream) return STG_E_INVALIDFUNCTION;
-            target = base + forward;  // base is at most a block's size: no overflow
+            // The base is zero, the position or the length, and none of them
+            // is beyond the limit: the difference cannot wrap.
+            if (forward > LargestStream - base) return STG_E_INVALIDFUNCTION;
+            target = base + forward;
         }
-        if (target > LargestStream) return STG_E_INVALIDFUNCTION;
         position = target;
         if (newPosition) newPosition->QuadPart = position;
         return S_OK;
@@ -119,21 +127,38 @@
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         std::lock_guard guard(lock);
+        ULONGLONG length = 0;
+        const HRESULT result = Length(&length);
+        if (FAILED(result)) return result;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = length;
+        return S_OK;
+    }
+
+    HGLOBAL Block() override {
+        std::lock_guard guard(lock);
+        return block;
+    }
+
+private:
+    // Both helpers are called with the lock held.
+
+    // The stream's length: the block's size, or the limit where the block is
+    // larger. The block is asked every time, because others can reach it
+    // through its handle and its size is not the stream's to remember.
+    HRESULT Length(ULONGLONG* length) const {
         SIZE_T size = 0;
         const HRESULT result = GlobalMemory::Size(block, &size);
         if (FAILED(result)) return result;
-        *stat = STATSTG{};
-        stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size;
-        return S_OK;
-    }
-
-    HGLOBAL Block() override {
-        std::lock_guard guard(lock);
-        return block;
-    }
-
-private:
+        *length = std::min<ULONGLONG>(size, LargestStream);
+        return S_OK;
+    }
+
+    // The bytes between the position and the limit. Read, Write and Seek
+    // never move the position beyond the limit, so this cannot wrap.
+    ULONGLONG Room() const { return LargestStream - position; }
+
     std::mutex lock;
     HGLOBAL block;  // a fixed block gets a new handle when it moves
     const bool freeOnRelease;
